In ArrangeControls, the layout of the size table and of the three value boxes is hard to read. Ids, widths and gaps sit in separate arrays that only match by position. The size table's row array runs from Z to X while the column widths run from X to Z, so changing a column means keeping several orders in step. The groups of label, box, unit and reset button are also addressed by bare index. Make the code say which control is which and use the same axis order as the value ids. Every control must keep its present position and size.

The size table in ArrangeControls is described by three arrays that depend on each other by position. Each entry of rows holds seven ids: the row label first, then the controls from the right edge inwards. widths holds the six widths for ids one to six, and gapsBefore holds the six gaps. The loop joins them through row[i + 1], widths[i] and gapsBefore[i], so the offset of one is part of the contract as well.

The axis order makes this worse. kPrintedFirstRow, kPrintedSecondRow and columns are indexed 0 for X up to 2 for Z, but rows spells the same values out as index 2, 1, 0 with other labels in between. A swapped pair would still compile and would only show as a misplaced or wrongly sized control. Reading gapsBefore together with rows shows the real structure: each value is followed, after a gap of g, by one label, and the next axis to the left ends 2 * g before that value begins. For Z that label is the unit.

I therefore describe a row as a label, a pointer to the values by axis, and the trailing labels by axis. In the first row the trailing labels become 3315, 3318 and 3325 for X, Y and Z, and in the second row 3327, 3329 and 3331. The loop then runs axis from 2 down to 0 and places the trailing label and the value in front of it. The column width is simply columns[axis], and the gaps are written where they apply. The comment beside kPrintedSecondRow says that ArrangeControls lists the columns in the opposite order, which stops being true, so it has to say that the axes are walked in that order.

The arithmetic has to stay identical. Take the width of 200, g of 5, unit of 20 and Z column of 40 from the existing comment. At present right starts at 195, the unit goes to 175, and the gap of 5 makes the Z column run from 130 to 170. With the axis loop, right becomes 175 after the trailing width is subtracted, and then 130 after g + columns[2] is subtracted, so both controls land on the same pixels. If the Y label 3318 is 10 wide, both versions place it at 110, because 2 * g is taken off first. The last 2 * g after X changes only right, which is not read again in that row.

The three boxes have the same problem in a smaller form. groups[i][0] to groups[i][3] mean label, box, unit and reset button, but nothing in the loop says so. Named fields solve that, and the unit stays 0 for the infill box, so the existing test for a missing unit keeps its meaning.

That loop also carries rowTop and the special case i > 0 only to move past the previous reset button, and the same step is repeated once after the loop. Since y equals rowTop from the moment the box line starts, adding b + g at the end of each pass does the same job. With y at 100, a label 13 high, g of 5 and b of 24, the box line is at 118 and the next item starts at 147, before and after. After the third group the printed volume label 3295 gets the same y that the separate assignment gives it today.

I considered only adding comments to the existing arrays, but the reversed order and the + 1 offset would remain. A shared helper for both blocks does not fit either, because the table shares column widths between rows while the boxes share a right edge. Both structs stay local to the function, since they describe nothing but this layout.

One detail differs in sequence: the trailing widths are now measured between placements instead of all before them. They depend on the label's text and font, and placing a control probably affects neither, so the values stay the same. A test should pin the rectangles of both table rows with differing text widths in the two rows, including the order from X to Z, as well as the top of each box and of the volume label below them.

@@ -48,7 +48,7 @@
 // Size table values by row and axis.
 constexpr int kPrintedFirstRow[3] = {3314, 3316, 3324};
 // The index is the axis, 0 for X up to 2 for Z, as in SetSizes and m_bExceeded; ArrangeControls
-// lists the columns in the opposite order because it places them from the right.
+// walks the axes in the opposite order because it places them from the right.
 constexpr int kPrintedSecondRow[3] = {3326, 3328, 3330};
 
 // A dark red: pure red on the pane's light grey is too faint to read (contrast under 4.5:1).
@@ -395,21 +395,28 @@
   // The size table: the values columns as wide as the wider of their two rows.
   int columns[3];
   for (int axis = 0; axis < 3; ++axis) columns[axis] = std::max(textWidth(kPrintedFirstRow[axis]), textWidth(kPrintedSecondRow[axis]));
-  const int rows[2][7] = {{3312, 3325, kPrintedFirstRow[2], 3318, kPrintedFirstRow[1], 3315, kPrintedFirstRow[0]},
-                          {3313, 3331, kPrintedSecondRow[2], 3329, kPrintedSecondRow[1], 3327, kPrintedSecondRow[0]}};
-  for (const auto& row : rows) {
-    const int h = height(row[0]);
-    PlaceItem(this, row[0], 5 * g, y, textWidth(row[0]), h);
+  // Both arrays are indexed by axis; trailing[axis] is the label that follows values[axis].
+  struct SizeRow {
+    int label;
+    const int* values;
+    int trailing[3];
+  };
+  const SizeRow rows[] = {{3312, kPrintedFirstRow, {3315, 3318, 3325}},
+                          {3313, kPrintedSecondRow, {3327, 3329, 3331}}};
+  for (const SizeRow& row : rows) {
+    const int h = height(row.label);
+    PlaceItem(this, row.label, 5 * g, y, textWidth(row.label), h);
     int right = width - g;
-    const int widths[6] = {textWidth(row[1]), columns[2], textWidth(row[3]), columns[1], textWidth(row[5]), columns[0]};
-    const int gapsBefore[6] = {0, g, 2 * g, g, 2 * g, g};
     // Each row is filled from the right edge inwards, starting with the unit. With a width of 200,
     // g of 5 and a unit 20 wide, the unit starts at 175; a 40 wide Z column then ends at 170 and
     // starts at 130. Sharing the column widths keeps both rows aligned.
-    for (int i = 0; i < 6; ++i) {
-      right -= gapsBefore[i];
-      PlaceItem(this, row[i + 1], right - widths[i], y, widths[i], h);
-      right -= widths[i];
+    for (int axis = 2; axis >= 0; --axis) {
+      const int trailingWidth = textWidth(row.trailing[axis]);
+      right -= trailingWidth;
+      PlaceItem(this, row.trailing[axis], right, y, trailingWidth, h);
+      right -= g + columns[axis];
+      PlaceItem(this, row.values[axis], right, y, columns[axis], h);
+      right -= 2 * g;
     }
     y += h + g;
   }
@@ -418,22 +425,23 @@
   // 271 and the button starts at 276. Infill has no unit label, hence the 0 in its group, but
   // keeps the same edge.
   const int editRight = width - 2 * g - textWidth(3291) - b;
-  const int groups[3][4] = {{3290, kPrintedCostEdit, 3291, kPrintedCostReset}, {3287, kPrintedWallEdit, 3288, kPrintedWallReset},
-                            {3293, kInfillEdit, 0, kInfillReset}};
-  int rowTop = y;
-  for (int i = 0; i < 3; ++i) {
-    // The next group starts below the reset button, so the step is the button size b and not the
+  struct EditGroup {
+    int label, edit, unit, reset;
+  };
+  const EditGroup groups[] = {{3290, kPrintedCostEdit, 3291, kPrintedCostReset},
+                              {3287, kPrintedWallEdit, 3288, kPrintedWallReset},
+                              {3293, kInfillEdit, 0, kInfillReset}};
+  for (const EditGroup& group : groups) {
+    PlaceItem(this, group.label, g, y, width - 3 * g, height(group.label));
+    y += height(group.label) + g;
+    const int h = height(group.edit);
+    PlaceItem(this, group.edit, g, y, editRight - g, h);
+    if (group.unit) PlaceItem(this, group.unit, editRight + g, y, textWidth(group.unit), h);
+    PlaceItem(this, group.reset, width - b, y, b, b);
+    // What follows starts below the reset button, so the step is the button size b and not the
     // height of the box.
-    if (i > 0) y = rowTop + b + g;
-    PlaceItem(this, groups[i][0], g, y, width - 3 * g, height(groups[i][0]));
-    y += height(groups[i][0]) + g;
-    rowTop = y;
-    const int h = height(groups[i][1]);
-    PlaceItem(this, groups[i][1], g, y, editRight - g, h);
-    if (groups[i][2]) PlaceItem(this, groups[i][2], editRight + g, y, textWidth(groups[i][2]), h);
-    PlaceItem(this, groups[i][3], width - b, y, b, b);
-  }
-  y = rowTop + b + g;
+    y += b + g;
+  }
   PlaceItem(this, 3295, g, y, width - 3 * g, height(3295));
   y += height(3295) + 2 * g;
   const int checkHeight = height(kPrintedPreview);
